The investor table of the CSV screen says several things only through empty space or a muted or failed look, so a screen reader cannot pass them on. The remove cells and their column heading have no words, a missing contact verdict is silent, and so are the contact and short reason cells of a failed row. A link that cannot be opened sounds like any other. Every cell should offer assistive technology words that carry what a sighted founder sees, including which row a remove cell belongs to. What the table paints, its tooltips and its existing roles must stay as they are.

The model answers the painted text, the tooltip and a few roles of its own, but it never answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells ask for AccessibleTextRole first and use DisplayRole when that is empty. A cell with a complete painted text is therefore already read correctly. The gap lies where DisplayRole is empty or where the meaning sits in MutedRole or FailedRole.

The remove cell is the clearest case. For RemoveColumn, data() returns "Remove this investor" for Qt::ToolTipRole, the row's link for ImportedLinkRole and an invalid QVariant for everything else, so DisplayRole yields nothing. headerData() has no case for that column either, and its default branch returns an empty QString. A founder using a screen reader lands on a nameless cell under a nameless heading, and the action behind it deletes a row.

Repeating the tooltip as the accessible text would give the cell a name, but the same name in every row. Someone moving down the column would hear "Remove this investor" again and again without learning which investor is meant. I therefore make the text "Remove investor " followed by the row's linkedinUrl. The tooltip stays unchanged, because a sighted founder sees the rest of the row beside the cell.

The researched name would be shorter to listen to than a link, but it is the wrong source here. It may be missing, and it arrives later than the row does. A name in the remove cell would also make that cell's data change with the research, and the change signals for research probably cover only the research columns. The link belongs to every row from the start, so the spoken text cannot go stale while the row keeps its link.

The heading needs less. headerData() currently leaves at once for any role other than DisplayRole. I let AccessibleTextRole through as well and add a RemoveColumn case that returns "Remove" for that role and an empty QString for DisplayRole, which is what the default branch gives for painting today. The other headings answer both roles with the same literal, so the two cannot drift apart.

The link cell has a different problem. Its text is fine, but MutedRole is true when WebLinks::linkFor() finds no address, and that state reaches the founder only as a look. Take a row whose link is an ftp address: today DisplayRole gives the text, MutedRole gives true, and AccessibleDescriptionRole gives nothing. Afterwards the description is "This link cannot be opened". For a usable https link the description stays invalid, because there is nothing to warn about.

I put this in the description and not in the text, because the link text is what identifies the row and should be heard unaltered. The same reasoning decides every other place: the text role carries what the cell says, and the description carries what its look adds. Assistive technology can then offer the second part separately.

In researchCell() the contact column is empty when there is no verdict, and the existing comment explains why: a "No" there would read as a verdict. That is right for the eye but silent for a listener. A name, reason or short reason without a value goes through researchText() and shows "Awaiting research...". I use the same awaitingResearchText for the spoken contact cell, whether the profile is absent or merely lacks the verdict, so that the columns agree.

Stored empty strings are a smaller edge of the same kind. researchText() is given the optional value, and the existing tooltip branch returns its text whenever it is not a placeholder, so a profile whose name is "" can paint a blank cell. The spoken text becomes "No name", "No reason" or "No short reason" for the three text columns. I do not call these cells awaiting, because a value is stored there, even if it has no content.

Failed rows need both halves of the message. Take the reason "the server did not answer. Try again later." Today failedCell() gives "Research failed" for the name, the capitalised sentence for the reason, and an empty string for contact and short reason. FailedRole marks only the name and reason cells. Somebody who enters the row at the contact column therefore hears nothing at all, and somebody who enters at the reason column hears a sentence without being told that research failed.

With the accessible roles answered, the reason cell says "The server did not answer. Try again later." and is described as "Research failed". The name, contact and short reason cells say "Research failed" and are described by the sentence. Whichever cell the founder reaches first, both parts are available. The capitalised sentence is worked out once and shared by the painted text and the spoken one, so they stay equal.

The early return in researchCell() deserves care. It exists so that fonts, colours and similar roles do not run the failure lookup. The two accessible roles have to pass it, because their answer depends on whether the row failed, but nothing else should. An unfailed row then returns an invalid description, since the spoken text already covers what its look says. Reading the accessible roles costs one lookup per read, as DisplayRole does for a row without a profile.

In data() I move the remove and link branches into two file-local functions, because they now answer more roles and would bury the short dispatch between columns. They need only the row and the role, and the roles they use are public members of the enum, so the header stays untouched. The link branch keeps its results for DisplayRole, LinkAddressRole, MutedRole and LineLimitRole, and any role it does not know still gets an invalid QVariant. The comment above sameResearch() also gains a mention of spoken words, since they rest on the same fields.

A test should read AccessibleTextRole for every column of an unresearched row and expect no empty text, with "Awaiting research..." in the contact column while its DisplayRole is still empty. It should check that two rows give different remove texts, that the remove heading is "Remove" only for the accessible role, and that only a link without an address has a description. For a failed row it should compare text and description in all four research columns, and confirm that FailedRole still marks just the name and reason.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of imported profiles into table cells and tells views as little as possible when
  * that list changes. setRows() compares the new list with the held one: different links reset the
- * model, the same links announce only the rows whose shown research differs. data() answers link
- * and remove cells itself and passes the others to researchCell(), which hands a row without a
- * profile but with a known failure on to failedCell(). Failures are not stored but asked of the
- * lookup at each read, so whoever changes them must call announceFailures().
+ * model, the same links announce only the rows whose shown research differs. data() has the
+ * remove and link cells answered by removeCell() and linkCell() and passes the others to
+ * researchCell(), which hands a row without a profile but with a known failure on to
+ * failedCell(). Failures are not stored but asked of the lookup at each read, so whoever changes
+ * them must call announceFailures(). What a cell says by its look alone (empty, muted, failed) is
+ * put into words for screen readers under Qt's two accessible roles.
  */
 #include "features/csv/CSVInvestorTableModel.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Compares just the four fields the table shows. A new column drawn from another field must be
-// added here, or its changes would not be announced.
+// Compares just the four fields the table shows and speaks of. When a new column or the words for
+// screen readers draw on another field, it must be added here, or its changes would not be
+// announced.
 bool sameResearch(const CombinedProfileData &left, const CombinedProfileData &right)
 {
     if (left.supabaseData.has_value() != right.supabaseData.has_value())
@@ -27,6 +30,65 @@
     const SupabaseProfile &a = *left.supabaseData;
     const SupabaseProfile &b = *right.supabaseData;
     return a.name == b.name && a.contact == b.contact && a.reason == b.reason && a.short_reason == b.short_reason;
+}
+
+// The remove cell has no text to show, so a screen reader is told what it does and to which row.
+// It names the link, not the researched name: the link is there from the start, and a change of
+// research is not announced for this column.
+QVariant removeCell(const CombinedProfileData &row, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QStringLiteral("Remove this investor");
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Remove investor %1").arg(row.linkedinUrl);
+    default:
+        return {};
+    }
+}
+
+QVariant linkCell(const CombinedProfileData &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.linkedinUrl;
+    // Worked out when asked: only the rows on screen ever are.
+    case CSVInvestorTableModel::LinkAddressRole: {
+        const std::optional<QUrl> address = WebLinks::linkFor(row.linkedinUrl);
+        return address ? QVariant(*address) : QVariant();
+    }
+    case CSVInvestorTableModel::MutedRole:
+        return !WebLinks::linkFor(row.linkedinUrl).has_value();
+    // The same state as the muted look, for those who cannot see it.
+    case Qt::AccessibleDescriptionRole:
+        return WebLinks::linkFor(row.linkedinUrl) ? QVariant() : QVariant(QStringLiteral("This link cannot be opened"));
+    case CSVInvestorTableModel::LineLimitRole:
+        return 1;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a research cell of a row that did not fail: the text shown, or
+// words of its own where the cell is empty.
+QString spokenResearch(int column, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case CSVInvestorTableModel::NameColumn:
+        return QStringLiteral("No name");
+    // Empty only without a verdict, which the other columns call awaiting research.
+    case CSVInvestorTableModel::ContactColumn:
+        return CSVInvestorTableModel::awaitingResearchText;
+    case CSVInvestorTableModel::ReasonColumn:
+        return QStringLiteral("No reason");
+    case CSVInvestorTableModel::ShortReasonColumn:
+        return QStringLiteral("No short reason");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -109,9 +171,12 @@
 
 QVariant CSVInvestorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
+    // Nothing is painted above the remove cells; only a screen reader needs the word.
+    case RemoveColumn:
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Remove") : QString();
     case LinkColumn:
         return QStringLiteral("LinkedIn Profile");
     case NameColumn:
@@ -138,20 +203,9 @@
         return row.linkedinUrl;
     switch (index.column()) {
     case RemoveColumn:
-        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Remove this investor")) : QVariant();
+        return removeCell(row, role);
     case LinkColumn:
-        if (role == Qt::DisplayRole)
-            return row.linkedinUrl;
-        // Worked out when asked: only the rows on screen ever are.
-        if (role == LinkAddressRole) {
-            const std::optional<QUrl> address = WebLinks::linkFor(row.linkedinUrl);
-            return address ? QVariant(*address) : QVariant();
-        }
-        if (role == MutedRole)
-            return !WebLinks::linkFor(row.linkedinUrl).has_value();
-        if (role == LineLimitRole)
-            return 1;
-        return {};
+        return linkCell(row, role);
     default:
         return researchCell(row, index.column(), role);
     }
@@ -163,7 +217,8 @@
         return column == ReasonColumn || column == ShortReasonColumn ? 2 : 1;
     // Leaves early for roles not handled here, such as fonts or colours, so the failure lookup
     // does not run for them.
-    if (role != Qt::DisplayRole && role != MutedRole && role != Qt::ToolTipRole && role != FailedRole)
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!spoken && role != Qt::DisplayRole && role != MutedRole && role != Qt::ToolTipRole && role != FailedRole)
         return {};
     const std::optional<SupabaseProfile> &profile = row.supabaseData;
     // A stored profile outranks a failure: the lookup is asked only when the row has none, and
@@ -175,6 +230,7 @@
     QString text;
     if (column == ContactColumn) {
         // No verdict before research gives one: an empty cell, never a "No" that reads as one.
+        // spokenResearch() has the words for that empty cell.
         const std::optional<bool> contact = profile ? profile->contact : std::nullopt;
         // Muted covers both the missing verdict and a "No"; only "Yes" is shown in full strength.
         muted = !contact.value_or(false);
@@ -189,6 +245,11 @@
         return muted;
     if (role == FailedRole)
         return false;
+    if (role == Qt::AccessibleTextRole)
+        return spokenResearch(column, text);
+    // Nothing to add: without a failure the spoken text covers all that the cell's look says.
+    if (role == Qt::AccessibleDescriptionRole)
+        return {};
     // The tooltip gives the full text, which the cell may have cut; a placeholder or a Yes/No has
     // nothing more to show.
     if (role == Qt::ToolTipRole)
@@ -200,12 +261,19 @@
 {
     if (role == MutedRole)
         return false;
-    // Only the name and reason cells speak of the failure; contact and short reason stay empty and
+    // Only the name and reason cells show the failure; contact and short reason stay empty and
     // are not marked.
     if (role == FailedRole)
         return column == NameColumn || column == ReasonColumn;
     // The reason opens the cell: its first letter a capital.
-    const QString text = column == NameColumn ? ResearchFailures::rowOpening : column == ReasonColumn ? reason.left(1).toUpper() + reason.mid(1) : QString();
+    const QString sentence = reason.left(1).toUpper() + reason.mid(1);
+    // A screen reader may enter the row at any cell, so each one tells both that the research
+    // failed and why: one as its text, the other as its description.
+    if (role == Qt::AccessibleTextRole)
+        return column == ReasonColumn ? sentence : ResearchFailures::rowOpening;
+    if (role == Qt::AccessibleDescriptionRole)
+        return column == ReasonColumn ? ResearchFailures::rowOpening : sentence;
+    const QString text = column == NameColumn ? ResearchFailures::rowOpening : column == ReasonColumn ? sentence : QString();
     if (role == Qt::ToolTipRole)
         return text.isEmpty() ? QVariant() : QVariant(text);
     return text;
